`jsonString` should size its result correctly before it writes anything. Today it sets aside one byte per input byte plus the two quotes, which is too little as soon as the text holds a quote, a backslash, a control character or a Latin-1 letter past ASCII. With ASCII output, one such letter takes six bytes, so an accented name can outgrow the reserved space several times over and be copied again while it is built. We want the space reserved up front to match the finished string. The JSON text itself must stay byte for byte the same.

`jsonString` reserves `text.size() + 2` and then lets `appendJsonString` fill the string. The comment there admits that escapes and multi-byte output can grow the string past that. The reservation is therefore only right when every input byte becomes exactly one output byte. Otherwise the string reallocates part way through and copies what it has already written, which is the very thing a reserve is meant to prevent.

The gap is widest for Latin-1 text written as ASCII, because each byte from 0x80 up becomes a six-byte `\u00XX`. This is a combination the program really uses: the headless results write robot names with `TextFrom::latin1` and `JsonOut::ascii`. Take forty bytes of 0xE9. The present code reserves 42 bytes, but the finished string has 40 times 6 plus 2, which is 242 bytes, so it must grow at least once. With a computed length it reserves 242 at the start and needs no further growth.

A cheap alternative is to reserve a worst case, such as six bytes per input byte. That would never be too small, since a four-byte UTF-8 sequence becomes at most a twelve-byte surrogate pair. However, it would hold about six times the needed memory for plain ASCII text, and the returned string would keep that capacity for as long as the caller keeps it. I prefer to count first and write second. The price is that the text is read twice, but the counting pass only does comparisons, plus the UTF-8 decoding where `from` asks for it.

The count must see exactly the characters that the writer sees. In `appendJsonChars` the step that picks the next character sits inside the loop: it takes one byte as its Latin-1 character, or a whole sequence if `from` is `TextFrom::utf8` and `utf8Sequence` accepts the bytes. Copying that step into a second loop would invite the two to drift apart, so I move it into a helper, `nextCharacter`, which returns the code point and advances the index. Both loops then call it, and the rule for bytes that start no valid sequence stays in one place together with its comment.

The second helper, `characterLength`, gives the number of bytes for one code point. Quote, backslash, newline, carriage return and tab take 2. The remaining control characters below 0x20 and DEL take 6, and other ASCII takes 1. Past ASCII, the ASCII form takes 6, or 12 above U+FFFF, while the UTF-8 form takes 2, 3 or 4. These numbers have to agree with `appendCharacter`, so the helper goes directly above it, with a comment saying that the two change together. If they ever disagreed, the output would still be correct, because the reserve only affects capacity.

The four bytes F0 9F 98 80, read as UTF-8, show why the count works on code points and not on bytes. They form U+1F600. In UTF-8 output that is 4 bytes plus the quotes, so 6, which is what today's reserve already gives. In ASCII output it is a surrogate pair of 12 bytes plus the quotes, so 14, against the 6 reserved today. Empty text gives 2 in either case, because the count starts with the quotes.

I leave `appendJsonString` and `appendJsonChars` without a reserve of their own. They add to a string that the caller may extend many times, as a writer building a long document does. Asking for an exact size on every call could defeat the geometric growth of `std::string` and make the total copying worse. Only `jsonString` starts from an empty string and knows that the result is complete when it returns.

Tests should pin down that the text does not change: both values of `from` and of `as`, the short escapes, other control characters and DEL, a stray byte in UTF-8 input, a cut-off sequence, and a code point past U+FFFF. I would not assert on `capacity()`, since the standard allows an implementation to reserve more than was asked. A test that counts allocations for a long accented name would show the gain, but it depends on the library, so I see it as optional.

@@ -34,10 +34,35 @@
     return n;
 }
 
+// The character of `text` that starts at `at`, read the way `from` says;
+// `at` moves on to the next one.
+char32_t nextCharacter(std::string_view text, size_t& at, TextFrom from) {
+    char32_t cp = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (from == TextFrom::utf8 && cp >= 0x80) {
+        char32_t decoded = 0;
+        // A byte that starts no valid sequence keeps n=1. Any continuation bytes after it are
+        // then taken one by one, each as its Latin-1 character.
+        if (const size_t len = utf8Sequence(text, at, decoded)) n = len, cp = decoded;
+    }
+    at += n;
+    return cp;
+}
+
 void appendHex4(std::string& out, uint32_t v) {
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+}
+
+// The number of bytes appendCharacter writes for `cp`; the two change together.
+size_t characterLength(char32_t cp, JsonOut as) {
+    if (cp == '"' || cp == '\\' || cp == '\n' || cp == '\r' || cp == '\t') return 2;
+    if (cp < 0x20 || cp == 0x7F) return 6;
+    if (cp < 0x80) return 1;
+    if (as == JsonOut::ascii) return cp > 0xFFFF ? 12 : 6;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendCharacter(std::string& out, char32_t cp, JsonOut as) {
@@ -82,18 +107,7 @@
 }  // namespace
 
 void appendJsonChars(std::string& out, std::string_view text, TextFrom from, JsonOut as) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = static_cast<unsigned char>(text[i]);
-        size_t n = 1;
-        if (from == TextFrom::utf8 && cp >= 0x80) {
-            char32_t decoded = 0;
-            // A byte that starts no valid sequence keeps n=1. Any continuation bytes after it are
-            // then taken one by one, each as its Latin-1 character.
-            if (const size_t len = utf8Sequence(text, i, decoded)) n = len, cp = decoded;
-        }
-        appendCharacter(out, cp, as);
-        i += n;
-    }
+    for (size_t i = 0; i < text.size();) appendCharacter(out, nextCharacter(text, i, from), as);
 }
 
 void appendJsonString(std::string& out, std::string_view text, TextFrom from, JsonOut as) {
@@ -103,10 +117,12 @@
 }
 
 std::string jsonString(std::string_view text, TextFrom from, JsonOut as) {
+    // The two quotes plus what each character takes once written, so that the string does not
+    // have to grow while it is filled.
+    size_t length = 2;
+    for (size_t i = 0; i < text.size();) length += characterLength(nextCharacter(text, i, from), as);
     std::string out;
-    // Reserves room for the two quotes plus one byte per input byte. Escapes and multi-byte output
-    // can still grow the string past that.
-    out.reserve(text.size() + 2);
+    out.reserve(length);
     appendJsonString(out, text, from, as);
     return out;
 }
